The sampling benchmarks only time `ReplyLanguage::sample()` reading its text as an open compose draft. Much of the program calls it the other way, on the body of a received message, and that reading has no timing, so a slowdown there would go unnoticed. Please time the received reading as well, on the four existing texts, on a message that quotes nothing and closes with a sign-off, and on lines that merely open like a sign-off. Use the same three sizes, and keep the present benchmarks' names and what they measure, so that earlier results stay comparable.

The shared loop `sample` builds its text from a function pointer and then calls `scrivla::ReplyLanguage::sample(text, true)` in every iteration. The `true` is a literal inside the loop, so none of the four wrappers that go through it, from `BM_SampleReal` to `BM_SamplePaddedSeparator`, can ask for anything else. The second argument is `isComposeDraft`, and it decides which part of the mail is wanted: the quoted message for an open draft, or the sender's own text for a received message.

The received reading is not a corner case in this program. The pre-draft rules and the personal writing code both pass `false`, and several other callers pass on a flag that can hold either value. The two readings want different parts of the same text, so they probably take different paths and stop at different places. A timing of one therefore says little about the other, and a change that made the received path slow would leave every present figure unaffected.

The smallest sound remedy is to let the wrapper choose the reading. I give `sample` a third parameter, `bool isComposeDraft`, named as in the header, and pass it to the call. A second loop with `false` written into it would also work, but it would duplicate the calls to `SetComplexityN` and `SetBytesProcessed`, and the two copies could drift apart. With one loop, the figures for both readings are computed in the same way.

I leave the parameter without a default. A default of `true` would spare me touching the four present wrappers, but a wrapper for a received message that forgot the argument would then quietly time the wrong reading under the wrong name. Written out, `sample(state, realDraft, true)` and `sample(state, realDraft, false)` stand in neighbouring groups, and a mix-up shows at a glance. A comment above the loop says what each value means, since a bare boolean explains nothing at the call.

The same texts serve both readings. `realDraft` read with `true` asks for the quoted message, and read with `false` it asks for the writer's own part, so the pair compares the two readings over identical input. The attribution, forwarded and padded separator texts are equally useful with `false`, because the received reading also has to leave out quoted history, forwarded headers and attribution lines.

Those four texts leave out one thing that matters more for a received message, which is the sign-off. The header says that the sample excludes it, and none of the names of the present texts points to one. I therefore add `signedMessage`, which quotes nothing and ends in a sign-off. Placing the sign-off at the very end means that a search for it has to pass over the whole body first. Its counterpart, `signOffLookalikes`, opens every line with the closing phrase "Best regards" and continues it as a sentence. It follows the approach the present lookalikes already take, which is to show whether text that almost matches costs more.

The length of `signedMessage` needs care, because `sample` passes `state.range(0)` to `SetComplexityN`, and the text should really have that many units. The sign-off is a line break, "Best regards," with 13 units, a second line break, "The office" with 10 units and a final line break, which makes 26. For a length of 1,000 the body is therefore asked for 974 units, and the two parts add up to 1,000. For 16,000 the body is asked for 15,974.

The leading line break in the sign-off is there for a reason. The body line has 71 units with its break, so 13 whole lines take 923 of the 974 units and leave 51 for the fourteenth. Provided `repeatedTo` cuts its text at the requested length, the body then ends in "and the shipment", in mid-line. Without the break the text would run on as "shipmentBest regards,", and the closing would no longer stand at the start of a line, where a sign-off is presumably looked for. If the body happens to end on a line break, the only effect is one blank line before the closing, which is harmless.

For an example of the effect, take `realDraft` at 1,000 units. Today the loop can only evaluate `sample(text, true)` on it, under `BM_SampleReal`. With the parameter, `BM_SampleReal` still evaluates exactly that, and `BM_SampleReceivedReal` evaluates `sample(text, false)` on the same 1,000 units. Both count two bytes a unit, so 2,000 bytes an iteration, and their throughput can be compared directly.

The present names stay, so saved results still line up with new ones. The six new wrappers share the prefix `BM_SampleReceived`, which lets the benchmark library's name filter select them as a group. Each is registered through `SCRIVLA_DRAFT_SIZES` like the rest, so at three sizes a full run gains 18 timed cases. I do not add re-read benchmarks for the two new texts, because `detectedComposeKind` takes no such flag and the gap lies only in sampling. The opening comment and the remark about wrappers both describe the old arrangement, so they have to follow.

No unit test fits here, since a benchmark asserts nothing and the results of `sample` do not change. What I would check is that the file builds, that all six new names are listed, and that `sample(signedMessage(1'000), false)` returns the body without its closing. That last check matters because I infer from the header, and not from the pattern itself, that "Best regards," on its own line counts as a sign-off. If it did not, the benchmark would still run, but it would time a search that fails.

@@ -1,8 +1,10 @@
 /*
- * Times detectedComposeKind() and ReplyLanguage::sample() on four kinds of draft at 1,000, 16,000
- * and 64,000 units. Each draft builder is passed as a function pointer to one of two shared loops,
- * which builds the text once before timing. Setting the ordinary draft beside the lookalikes shows
- * whether text that almost matches costs more.
+ * Times detectedComposeKind() and ReplyLanguage::sample() at 1,000, 16,000 and 64,000 units. Both
+ * run on four kinds of draft. sample() also reads those four texts as the body of a received
+ * message, beside two texts timed only that way: a message closed by a sign-off, and lines that
+ * merely open like one. Each text builder is passed as a function pointer to one of two shared
+ * loops, which builds the text once before timing. Setting the ordinary texts beside the lookalikes
+ * shows whether text that almost matches costs more.
  */
 #include "ScrivlaCore/Compose/ComposeKind.h"
 #include "ScrivlaCore/Support/ReplyLanguage.h"
@@ -58,6 +60,24 @@
     return u"-----Original Message-----"_s + QString(length - 27, u' ') + u"x"_s;
 }
 
+// A received message that quotes nothing and closes with a sign-off. The sign-off stands at the very
+// end, so a search for it has to pass over the whole body first.
+QString signedMessage(qsizetype length)
+{
+    // The leading line break keeps the closing on a line of its own wherever the body is cut.
+    const QString signOff = u"\nBest regards,\nThe office\n"_s;
+    // The body takes what the sign-off leaves: 974 of 1,000 units.
+    return repeatedTo(u"The delivery schedule still holds, and the shipment leaves on Tuesday.\n"_s,
+                      length - signOff.size())
+        + signOff;
+}
+
+// Every line opens with a closing phrase and goes on as a sentence.
+QString signOffLookalikes(qsizetype length)
+{
+    return repeatedTo(u"Best regards to everyone who helped with the plan and the budget\n"_s, length);
+}
+
 // What the compose window reading runs at every re-read of the draft.
 void reread(benchmark::State& state, QString (*draft)(qsizetype))
 {
@@ -70,25 +90,34 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
 
-void sample(benchmark::State& state, QString (*draft)(qsizetype))
+// isComposeDraft picks the reading: true asks for the quoted message below the user's reply, as in
+// an open draft, and false asks for the sender's own text, as in a received message. It has no
+// default, so that every wrapper states which reading it times.
+void sample(benchmark::State& state, QString (*draft)(qsizetype), bool isComposeDraft)
 {
     const QString text = draft(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scrivla::ReplyLanguage::sample(text, true));
+        benchmark::DoNotOptimize(scrivla::ReplyLanguage::sample(text, isComposeDraft));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
 
 // BENCHMARK registers a function by name that takes only the state, so each pairing of loop and
-// draft needs its own wrapper.
+// draft, and for sample() each reading of the draft, needs its own wrapper.
 void BM_RereadReal(benchmark::State& state) { reread(state, realDraft); }
 void BM_RereadAttributionLookalikes(benchmark::State& state) { reread(state, attributionLookalikes); }
 void BM_RereadForwardedLookalikes(benchmark::State& state) { reread(state, forwardedLookalikes); }
 void BM_RereadPaddedSeparator(benchmark::State& state) { reread(state, paddedSeparator); }
-void BM_SampleReal(benchmark::State& state) { sample(state, realDraft); }
-void BM_SampleAttributionLookalikes(benchmark::State& state) { sample(state, attributionLookalikes); }
-void BM_SampleForwardedLookalikes(benchmark::State& state) { sample(state, forwardedLookalikes); }
-void BM_SamplePaddedSeparator(benchmark::State& state) { sample(state, paddedSeparator); }
+void BM_SampleReal(benchmark::State& state) { sample(state, realDraft, true); }
+void BM_SampleAttributionLookalikes(benchmark::State& state) { sample(state, attributionLookalikes, true); }
+void BM_SampleForwardedLookalikes(benchmark::State& state) { sample(state, forwardedLookalikes, true); }
+void BM_SamplePaddedSeparator(benchmark::State& state) { sample(state, paddedSeparator, true); }
+void BM_SampleReceivedReal(benchmark::State& state) { sample(state, realDraft, false); }
+void BM_SampleReceivedAttributionLookalikes(benchmark::State& state) { sample(state, attributionLookalikes, false); }
+void BM_SampleReceivedForwardedLookalikes(benchmark::State& state) { sample(state, forwardedLookalikes, false); }
+void BM_SampleReceivedPaddedSeparator(benchmark::State& state) { sample(state, paddedSeparator, false); }
+void BM_SampleReceivedSigned(benchmark::State& state) { sample(state, signedMessage, false); }
+void BM_SampleReceivedSignOffLookalikes(benchmark::State& state) { sample(state, signOffLookalikes, false); }
 
 // Complexity() without an argument lets the library choose the best fitting curve over the three
 // sizes, from the N that reread() and sample() set.
@@ -103,5 +132,11 @@
 SCRIVLA_DRAFT_SIZES(BM_SampleAttributionLookalikes);
 SCRIVLA_DRAFT_SIZES(BM_SampleForwardedLookalikes);
 SCRIVLA_DRAFT_SIZES(BM_SamplePaddedSeparator);
+SCRIVLA_DRAFT_SIZES(BM_SampleReceivedReal);
+SCRIVLA_DRAFT_SIZES(BM_SampleReceivedAttributionLookalikes);
+SCRIVLA_DRAFT_SIZES(BM_SampleReceivedForwardedLookalikes);
+SCRIVLA_DRAFT_SIZES(BM_SampleReceivedPaddedSeparator);
+SCRIVLA_DRAFT_SIZES(BM_SampleReceivedSigned);
+SCRIVLA_DRAFT_SIZES(BM_SampleReceivedSignOffLookalikes);
 
 } // namespace
